When opening a screenshot window fails partway with an exception, the half-opened window stays in the list of open windows. It keeps its picture in memory and is counted as open. A failed opening should leave no window behind, and the caller should still receive the exception.

ShowScreenshotWindow moves the new TScreenshotWnd into windows_ first and then calls setOnClosed, copies infoActions_, passes the label, the saved flag and the picture, and finally calls FormShow. If one of these steps throws, the exception leaves the function while windows_ still owns the window. The only route off the list that these lines set up is the close callback, which calls reaper_->release(opened). A window that was never shown gives the user nothing to close, so that callback does not run on its own. The picture stays allocated if setPicture has already taken it, and count(), which returns windows_.size(), is one too high.

I keep the order of the steps and put everything after push_back in a try block. Its handler removes the entry whose pointer equals opened, which destroys the window, and then rethrows. Listing the window only after FormShow would need no handler, but the window could then be visible before the list owns it. If FormShow handles messages, which I would have to check, a release could arrive before there is an entry to remove. The existing comment on setOnClosed relies on the window being listed first, so I keep that order.

Destroying the window directly is acceptable here because control has already left its member functions when the handler runs, so the detour through the reaper is unnecessary. The comparison by pointer leaves other open windows alone and matches nothing if the entry is already gone. The rethrow matters because the caller receives the exception today, and a message box at this point would change that. The file's opening comment describes how a window leaves the list, so it has to mention this second way.

A test can pass an info action whose copy constructor throws on demand. With no other window open and a readable picture, the assignment to NB().actions throws. At present count() is 1 afterwards; with the handler it is 0, and the same exception reaches the test. A second case should keep one window open, let the next opening fail and expect count() to stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps each opened screenshot window in a list of owned pointers and destroys it only after it
  * has closed. ShowScreenshotWindow loads the picture, creates and lists the window, and connects
- * the window's close callback to the Reaper. When a window closes, it posts itself to the Reaper's
+ * the window's close callback to the Reaper. If a step after the listing throws, the window is
+ * taken off the list and destroyed at once. When a window closes, it posts itself to the Reaper's
  * message-only window. Only when that message is handled is the window removed from the list,
  * which destroys it, by then outside its own handlers.
  */
@@ -77,13 +78,20 @@
   auto window = std::make_unique<TScreenshotWnd>(owner_, settings_, nullptr);
   TScreenshotWnd* opened = window.get();
   windows_.push_back(std::move(window));
-  // Set only now: the window is in the list the reaper removes it from.
-  opened->setOnClosed([this, opened] { reaper_->release(opened); });
-  opened->NB().actions = infoActions_;
-  opened->setFileLabel(label);
-  opened->setSaved(saved);
-  opened->setPicture(std::move(picture));
-  opened->FormShow();
+  try {
+    // Set only now: the window is in the list the reaper removes it from.
+    opened->setOnClosed([this, opened] { reaper_->release(opened); });
+    opened->NB().actions = infoActions_;
+    opened->setFileLabel(label);
+    opened->setSaved(saved);
+    opened->setPicture(std::move(picture));
+    opened->FormShow();
+  } catch (...) {
+    // The user cannot be expected to close a window that failed to open, so no release would
+    // follow: it leaves the list here, which destroys it.
+    windows_.remove_if([opened](const auto& listed) { return listed.get() == opened; });
+    throw;
+  }
 }
 
 void ScreenshotWindows::closeAll() {
